When a form moves to a monitor with a different scale, its font and controls follow the new resolution, but the window around them does not follow completely. The title bar and task bar icons keep the size loaded when the window class was registered, so they look blurred or coarse. The frame takes the system's linearly scaled size, so the client area can end up a few pixels larger or smaller than the layout needs. A normal, unmaximized form should keep a client area that matches its scaled layout, and its icons should suit the resolution it is on, both at creation and after a move.

The present code handles a change of resolution in one place, the WM_DPICHANGED case. It stores the new value in peer.dpi, calls ApplyFont so that the font and the controls are sized by it, and then gives the frame the rectangle the system suggests. That covers what is inside the client area. Two things outside it are left behind: the icons, and the relation between the frame and the client area.

The icons come from the window class. RegisterFormClass calls LoadMainIcon with SM_CXICON and SM_CXSMICON, and LoadMainIcon turns these into pixels with GetSystemMetrics. That function knows nothing of the monitor a particular form is on. The class is also a process-wide object, so even a correct size for one form would be wrong for another form on a second monitor.

With the usual metrics, a process whose system resolution is 96 dots per inch loads a 16 pixel small icon and a 32 pixel large one. If the form is then on a monitor at 192, its title bar wants a 32 pixel small icon, and the system has to stretch the 16 pixel one. Under the new lines, GetSystemMetricsForDpi gives 32 and 64 for that form, and LoadImageW can pick a matching image from the MAINICON resource if it holds one.

The frame problem is arithmetic. Unless the window answers otherwise, the system scales the whole outer size linearly, including borders and title bar, but the borders themselves do not grow in exact proportion. Take a form 400 logical pixels wide whose borders take 16 pixels at 96 and 22 at 144. The frame is 416 wide at 96, the linear suggestion at 144 is 624, and the client area becomes 602, while the layout scaled to 144 is 600 wide.

Windows has a message for this, WM_GETDPISCALEDSIZE, sent before WM_DPICHANGED to ask what outer size the window wants at the new resolution. Answering it fits this code better than correcting the size in WM_DPICHANGED, because the suggested rectangle then already has the right size and the SetWindowPos call can stay as it is. Overriding the rectangle afterwards could also upset the system's choice of position while the user is dragging the window across a monitor border.

I considered calling PlaceForm when the resolution changes, since it already puts a frame around a client area of the logical size. It would also move the form back to its logical position, though, and it would discard a size the user has chosen by dragging the border. So the answer has to start from the current client area, and FrameSizeAt reads that with GetClientRect and adds the borders with AdjustWindowRectExForDpi, using the same kFormStyle and kFormExStyle the window is created with. In the example it rescales 400 to 600, adds 22 and answers 622.

Starting from current pixels has a rounding cost. Assuming ScaleToDpi rounds to nearest, as MulDiv does, a logical width of 101 is 152 pixels at 144. Carrying 152 over to 120 gives 127, whereas scaling 101 directly gives 126. RescaleExtent therefore checks first whether the current extent is still the one the logical bounds imply at the old resolution. If it is, the new extent comes from the logical value; otherwise the user has resized the form, and the actual pixels are scaled. Width and height are judged separately, so stretching a form only sideways leaves its height exact.

This relies on peer.dpi still holding the old resolution when the question arrives. It does, because the WM_DPICHANGED case is what overwrites it during a move, and that message comes later. FrameSizeAt changes no state, so it does no harm if the system asks and then does not go through with the change.

A minimized window has no useful client area, and a maximized one is sized to its monitor, so both get a false answer, which leaves the system's linear scaling in force. The same happens if GetClientRect or AdjustWindowRectExForDpi fails. It also covers the time inside CreateWindowExW, when peer_->window is still null, since GetClientRect fails on a null handle.

For the icons I give each window its own pair through WM_SETICON. The window does not take ownership of these handles, so something has to free them. The message returns the icon it replaces, and ReplaceIcon destroys that one after the new one is in place. This avoids keeping the handles in the peer, whose declaration belongs to a header shared by the backend. The one assumption is that nothing else sets an icon on a form's window with this message; if something did, its handle would be destroyed too, so that is worth checking.

The pair is loaded at the end of the constructor, as soon as GetDpiForWindow has given the form's resolution, and again in WM_DPICHANGED. It is released in WM_DESTROY, while the window can still answer messages and before the quit message is posted for the main form. WM_NCDESTROY would be a poorer place, because by then the window is nearly gone. LR_SHARED would spare the cleanup, but it is documented as unsuitable for icons of non-standard sizes, and sizes at fractional scales are exactly that.

The class keeps its icons at the sizes it has today. They become the fallback: if a form cannot load its own, ReplaceIcon receives null, and the window shows the class icon again. LoadMainIcon now takes a pixel size instead of a metric, so both uses share it, and it has to stand before the message handling that needs it. The extra cost is two small icons per form, which does not matter for a program with few windows.

Nothing changes for callers of the form's own functions. CreateForm, SetBounds, SetFont and Show are used as before, and on a single monitor at the system resolution the icons have the same size as now. The new functions, GetSystemMetricsForDpi and AdjustWindowRectExForDpi, came with the same Windows release as GetDpiForWindow, which the constructor already calls, so the minimum system version does not rise. WM_GETDPISCALEDSIZE goes only to windows with per-monitor awareness of the second version, so it is still to be checked that the application's manifest declares that.

A test can pin this down without a second monitor. Sending WM_GETDPISCALEDSIZE with 144 to a form of known bounds should return nonzero, and taking the borders from AdjustWindowRectExForDpi off the answered size should leave the scaled logical width and height. A form resized beforehand should instead get its actual client size times the ratio, and a maximized one should return zero. For the icons, WM_GETICON after creation should give a non-null handle in a build that carries the MAINICON resource, and after a WM_DPICHANGED with a valid rectangle its bitmap should have the width GetSystemMetricsForDpi reports.

@@ -4,7 +4,9 @@
  * data and from then on hands messages to FormMessage inside Guarded. The peer carries the state
  * both sides share, such as the resolution, the font, the last focus and the control list. Window
  * and object may end in either order, so WM_NCDESTROY clears the handles that the destructors
- * test.
+ * test. Each window has icons of its own, loaded for the resolution it is on and loaded again when
+ * that changes; WM_DESTROY frees them. A change of resolution also keeps the client area in step
+ * with the controls, which the system's linear scaling of the whole frame does not.
  */
 #include "forms/TForm.h"
 
@@ -40,6 +42,58 @@
     if (button && button->OnClick) {
         (void)Application->Dispatch([button] { button->OnClick(button); });
     }
+}
+
+HICON LoadMainIcon(HINSTANCE instance, int size) {
+    return static_cast<HICON>(
+        LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Gives the window an icon of its own and frees the one it had. With null the window goes back to
+// the icon of its class.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+    // The answer is the window's own previous icon, null when it had none.
+    const LRESULT previous =
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Loads the window's icons in the sizes the system uses at this resolution.
+void LoadFormIcons(HWND window, UINT dpi) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    ReplaceIcon(window, ICON_SMALL,
+                LoadMainIcon(instance, GetSystemMetricsForDpi(SM_CXSMICON, dpi)));
+    ReplaceIcon(window, ICON_BIG,
+                LoadMainIcon(instance, GetSystemMetricsForDpi(SM_CXICON, dpi)));
+}
+
+void FreeFormIcons(HWND window) {
+    ReplaceIcon(window, ICON_SMALL, nullptr);
+    ReplaceIcon(window, ICON_BIG, nullptr);
+}
+
+// Carries a width or height of the client area from one resolution to another. While it is still
+// the one the logical bounds ask for, it is scaled from those, so that rounding does not add up
+// over several moves. One that the user has changed is scaled as it stands.
+int RescaleExtent(int pixels, int logical, UINT from, UINT to) {
+    if (pixels == ScaleToDpi(logical, from)) return ScaleToDpi(logical, to);
+    return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The size of the frame that keeps the client area in step with the controls at another
+// resolution. False leaves the size to the system.
+bool FrameSizeAt(const TForm::Peer& form, UINT dpi, SIZE& size) {
+    // A minimized window has no client area to keep, and a maximized one follows its monitor.
+    if (IsIconic(form.window) || IsZoomed(form.window)) return false;
+    RECT client{};
+    if (!GetClientRect(form.window, &client)) return false;
+    RECT frame{};
+    frame.right = RescaleExtent(client.right, form.bounds.width, form.dpi, dpi);
+    frame.bottom = RescaleExtent(client.bottom, form.bounds.height, form.dpi, dpi);
+    if (!AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, kFormExStyle, dpi)) return false;
+    size.cx = frame.right - frame.left;
+    size.cy = frame.bottom - frame.top;
+    return true;
 }
 
 LRESULT FormMessage(TForm& form, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,11 +118,17 @@
         case WM_SETFOCUS:
             RestoreFocus(peer);
             return 0;
+        // Comes before WM_DPICHANGED, while the peer still holds the old resolution. A nonzero
+        // answer makes the system suggest the size given here.
+        case WM_GETDPISCALEDSIZE:
+            return FrameSizeAt(peer, static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam));
         case WM_DPICHANGED: {
             // The resolution is stored first because ApplyFont sizes the font and the controls by
-            // it; the frame then takes the rectangle the system suggests.
+            // it; the frame then takes the rectangle the system suggests, whose size is the one
+            // answered to WM_GETDPISCALEDSIZE, if any.
             peer.dpi = HIWORD(wParam);
             ApplyFont(peer);
+            LoadFormIcons(window, peer.dpi);
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -76,6 +136,8 @@
             return 0;
         }
         case WM_DESTROY:
+            // The window does not own the icons it was given.
+            FreeFormIcons(window);
             if (peer.isMainForm) PostQuitMessage(0);
             return 0;
         // The last message the window gets. With the user data cleared, FormOf gives null, and the
@@ -106,19 +168,14 @@
     return Guarded([&] { return FormMessage(*form, window, message, wParam, lParam); });
 }
 
-HICON LoadMainIcon(HINSTANCE instance, int sizeMetric) {
-    const int size = GetSystemMetrics(sizeMetric);
-    return static_cast<HICON>(
-        LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-}
-
 void RegisterFormClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = FormProcedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadMainIcon(instance, SM_CXICON);
-    windowClass.hIconSm = LoadMainIcon(instance, SM_CXSMICON);
+    // All forms share these; one shows them only while it has no icons of its own.
+    windowClass.hIcon = LoadMainIcon(instance, GetSystemMetrics(SM_CXICON));
+    windowClass.hIconSm = LoadMainIcon(instance, GetSystemMetrics(SM_CXSMICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFormClass;
@@ -146,6 +203,7 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (!peer_->window) throw std::runtime_error("cannot create a window");
     peer_->dpi = GetDpiForWindow(peer_->window);
+    LoadFormIcons(peer_->window, peer_->dpi);
 }
 
 TForm::~TForm() {
